A package can only require packages that the IDE itself provides. If its requires clause names a package that this loader has already loaded, the load is still refused with "which this IDE does not provide", so an add-in cannot be split into a base package and packages built on it. A requirement should also count as met when a loaded package has that name, compared without case. Unloading a package that other loaded packages still require should then raise EPackageError naming them, and leave it loaded. UnloadAll must keep working, and CheckPackageInfo must give the same answers as today.

CheckPackageInfo decides whether each name in Info.Requires is satisfied, and the only source it consults is ProvidedPackages(Version). Any name not found there goes into Missing, and one non-empty Missing list is enough to produce the "it requires ..., which this IDE does not provide" problem. Load takes that result as it is and adds only the duplicate-name problem. The packages already held in FPackages therefore never help a new package, even though Load walks that same list for the duplicate check.

Take a loader that holds a package named "grids", and a second package whose Requires is {"Grids"}, assuming the IDE's own list has no such name. Under the present lines Missing becomes {"Grids"}, and Load raises the error ending in "it requires Grids, which this IDE does not provide". With the change, the second package's requirement is looked up among the loaded names as well, AnsiSameText matches "grids" with "Grids", Missing stays empty, and this check no longer stands in the way.

The public CheckPackageInfo takes only the information and a version, and it is called directly with those two arguments. It answers a question about an IDE version, not about one running loader. I keep it that way: its body becomes an internal PackageProblems that also takes the names of loaded packages, and CheckPackageInfo calls it with an empty list. With nothing loaded, the new lookup finds nothing, so the same names are reported in the same order with the same text.

An alternative is to leave CheckPackageInfo alone and have Load filter its result afterwards. That would mean recognising the requirement problem by its message text and rebuilding that message when only some of the names are satisfied. Passing the loaded names in before the messages are built is simpler, and it keeps the order in which the problems are joined.

The requirement check splits into two questions. RequiredFromOthers gives the names that the IDE does not provide itself, in the order of the requires clause, and PackageProblems then drops those that a loaded package satisfies. The first question is needed on its own later, when a package is unloaded, so it deserves its own function. The case-insensitive search moves into HasName, and the comment about Windows file names moves with it.

Accepting such requirements creates a duty that Unload does not have today. At present Unload finds the package, destroys its experts and closes its module without asking who depends on it. That is harmless while no accepted package can depend on another loaded one. Once that is possible, removing the base package would leave the dependent package registered while the thing it requires is gone.

There are two reasonable answers: unload the dependents as well, or refuse. Load returns a reference to the TLoadedPackage, and a caller may hold such references for several packages. Unloading dependents silently would destroy objects whose references the caller still considers valid, along with experts it never asked to remove. Refusing with EPackageError keeps the effect of one call limited to one package, and the message tells the caller which packages to unload first.

The refusal comes after the existing "is not loaded" check and before anything is moved out of FPackages, so a refused call changes nothing. If "Charts" requires "Grids" and both are loaded, Unload on the grids package currently has no check that would stop it; with the change it raises "Cannot unload package", the path, and "it is required by Charts". After Charts is unloaded, the same call goes through, because DependentsOf then returns an empty list.

A dependent is counted only when its requirement is one the IDE does not meet itself. A loaded package could happen to share a name with a package on the IDE's list, and other packages requiring that name were accepted on the IDE's account. Treating them as dependents would refuse an unload that works today. Because DependentsOf goes through RequiredFromOthers, those names are filtered out before the comparison.

Packages with an empty Name need care too. The present duplicate check skips an empty Info->Name, so several unnamed packages can be loaded side by side. LoadedNames leaves them out, which stops an empty entry in Requires from being satisfied by an unnamed package. It also lets the duplicate check become a plain HasName call: an empty Info->Name cannot match a list that holds no empty names. DependentsOf returns nothing for an unnamed package, and it lists an unnamed dependent by its path so that the error never contains a blank.

UnloadAll currently calls Unload on the last package until the list is empty. Since a package is accepted only after the one it requires is in the list, and is itself added at the back, going backwards normally reaches dependents first. I still do not want UnloadAll to depend on a check that can throw, since the loader's destructor probably relies on it. The removal steps therefore go into Discard, which UnloadAll calls directly, while Unload calls it only once its checks have passed.

Discard keeps the present sequence: take the package out of the list, destroy its experts through the registry, then close the module. That order matters because the experts' code lives in the module, and the comment saying so stays with the code. It works on the list and the registry as parameters, so the class declaration needs no new member.

One limit remains around Register. A package joins FPackages only after its Register has returned, so a Register that itself unloads the package it requires would not be stopped. That is a strange thing for a package to do, and in that situation UnloadAll still empties the list, because it skips the dependents check. I would leave it there rather than track half-loaded packages.

Tests should load a base package and then one that requires it with different letter case, and check that the second is accepted. Without the base, the load must still fail with today's text. Unloading the base first must raise EPackageError naming the dependent and leave Count unchanged; unloading the dependent and then the base must succeed, and UnloadAll must bring Count to zero with both loaded. CheckPackageInfo should still report the requirement as missing even while the base is loaded.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using TPackageList = std::vector<std::unique_ptr<TLoadedPackage>>;
+
 std::string Join(const std::vector<std::string>& Items, const std::string& Separator) {
   std::string Result;
   for (const std::string& S : Items)
@@ -16,9 +18,61 @@
   return Result;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckPackageInfo(const TPackageInfo& Info, int Version) {
+// Package names are file names, which Windows compares without case.
+bool HasName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const std::string& N) { return AnsiSameText(N, Name); });
+}
+
+// The packages that Info requires and the IDE of that version does not
+// provide itself, in the order of the "requires" clause.
+std::vector<std::string> RequiredFromOthers(const TPackageInfo& Info, int Version) {
+  const std::vector<std::string> Provided = ProvidedPackages(Version);
+  std::vector<std::string> Result;
+  for (const std::string& Required : Info.Requires)
+    if (!HasName(Provided, Required))
+      Result.push_back(Required);
+  return Result;
+}
+
+// The names of the loaded packages. One without a name can meet no
+// requirement and is left out.
+std::vector<std::string> LoadedNames(const TPackageList& Packages) {
+  std::vector<std::string> Result;
+  for (const auto& P : Packages)
+    if (!P->Info.Name.empty())
+      Result.push_back(P->Info.Name);
+  return Result;
+}
+
+// The loaded packages that require Package, in load order, by name or, for
+// one without a name, by path. A requirement that the IDE meets itself does
+// not count, even when Package has the same name.
+std::vector<std::string> DependentsOf(const TPackageList& Packages, const TLoadedPackage& Package,
+                                      int Version) {
+  std::vector<std::string> Result;
+  if (Package.Info.Name.empty())
+    return Result;
+  for (const auto& P : Packages)
+    if (HasName(RequiredFromOthers(P->Info, Version), Package.Info.Name))
+      Result.push_back(P->Info.Name.empty() ? P->Path : P->Info.Name);
+  return Result;
+}
+
+// Takes the package out of the list, destroys its experts and unloads its
+// module, without asking whether another package requires it.
+void Discard(TExpertRegistry& Registry, TPackageList& Packages, TPackageList::iterator It) {
+  std::unique_ptr<TLoadedPackage> Doomed = std::move(*It);
+  Packages.erase(It);
+  // The experts' code lives in the module: they go before it does.
+  Registry.DestroyExpertsOf(Doomed.get());
+  CloseModule(Doomed->Module);
+}
+
+// What is wrong with a package for the IDE of that version when the packages
+// named in Loaded are loaded already.
+std::vector<std::string> PackageProblems(const TPackageInfo& Info, int Version,
+                                         const std::vector<std::string>& Loaded) {
   std::vector<std::string> Problems;
   if (Info.Description.empty())
     Problems.push_back("it has no description");
@@ -26,16 +80,19 @@
     Problems.push_back("it is not a design-time package");
   if (Info.HostVersion != 0 && Info.HostVersion != Version)
     Problems.push_back("it was built for Delphi " + IntToStr(Info.HostVersion));
-  // Package names are file names, which Windows compares without case.
-  const std::vector<std::string> Provided = ProvidedPackages(Version);
   std::vector<std::string> Missing;
-  for (const std::string& Required : Info.Requires)
-    if (std::none_of(Provided.begin(), Provided.end(),
-                     [&](const std::string& P) { return AnsiSameText(P, Required); }))
+  for (const std::string& Required : RequiredFromOthers(Info, Version))
+    if (!HasName(Loaded, Required))
       Missing.push_back(Required);
   if (!Missing.empty())
     Problems.push_back("it requires " + Join(Missing, ", ") + ", which this IDE does not provide");
   return Problems;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckPackageInfo(const TPackageInfo& Info, int Version) {
+  return PackageProblems(Info, Version, {});
 }
 
 TPackageLoader::TPackageLoader(TExpertRegistry& Registry, int Version)
@@ -77,10 +134,11 @@
   const TPackageInfo* Info = InfoEntry();
   if (Info == nullptr)
     throw EPackageError(Cannot + "it gives no package information");
-  std::vector<std::string> Problems = CheckPackageInfo(*Info, FVersion);
-  for (const auto& P : FPackages)
-    if (!Info->Name.empty() && AnsiSameText(P->Info.Name, Info->Name))
-      Problems.push_back("a package named " + Info->Name + " is loaded already");
+  // A package may require one that was loaded before it.
+  const std::vector<std::string> Loaded = LoadedNames(FPackages);
+  std::vector<std::string> Problems = PackageProblems(*Info, FVersion, Loaded);
+  if (HasName(Loaded, Info->Name))
+    Problems.push_back("a package named " + Info->Name + " is loaded already");
   if (!Problems.empty())
     throw EPackageError(Cannot + Join(Problems, "; "));
 
@@ -119,16 +177,20 @@
                          [&](const auto& P) { return P.get() == &Package; });
   if (It == FPackages.end())
     throw EPackageError("Package " + Package.Path + " is not loaded");
-  std::unique_ptr<TLoadedPackage> Doomed = std::move(*It);
-  FPackages.erase(It);
-  // The experts' code lives in the module: they go before it does.
-  FRegistry.DestroyExpertsOf(Doomed.get());
-  CloseModule(Doomed->Module);
+  // The caller may still hold the dependents, so they are not unloaded along
+  // with the package: it stays until they are gone.
+  const std::vector<std::string> Dependents = DependentsOf(FPackages, Package, FVersion);
+  if (!Dependents.empty())
+    throw EPackageError("Cannot unload package " + Package.Path + ": it is required by " +
+                        Join(Dependents, ", "));
+  Discard(FRegistry, FPackages, It);
 }
 
 void TPackageLoader::UnloadAll() {
+  // Every package goes, so none is kept for the sake of another; the last
+  // loaded first, a package goes before those it requires.
   while (!FPackages.empty())
-    Unload(*FPackages.back());
+    Discard(FRegistry, FPackages, FPackages.end() - 1);
 }
 
 const TLoadedPackage& TPackageLoader::Packages(int Index) const {
